The line comparison tests skip several unusual inputs. No case has an empty line or a line holding a NUL byte. A lone lead byte at the end of a line is tried only as 0x81, only in the first line, and only against ordinary text of the same length. Please cover empty lines, NUL bytes inside lines, the hex form of every lead-byte value that ends a line, and undecodable bytes in the second line, in both lines, and ahead of ordinary characters. Damaged text is where miscounting is likeliest, so a regression there should fail a test. The comparison itself must not change.

The table closes with `"a\x81"` against `"ab"`, which expects a difference at character 2, shown as `[81]` and `b`. That is one lead-byte value, in the first line, against a line of equal length. Near the top, the length rule is tried with `"ABC"` against `"ABC "` and with one double-byte character against two single bytes. All of those lines hold at least one character and no NUL. A mistake in counting zero characters, or in treating NUL as a terminator, would pass unnoticed.

The expected values follow from the contract of `compareLines`. A byte that does not decode is one character of its own, equal only to the same byte, and shown as two hex digits in brackets. The existing pair of `J("あ")` and `"ab"` also shows that a length difference is reported even when the first characters already differ. So an empty line against `"a"` has to be `LengthDiffers`, and two empty lines have to be `Equal`. I write the empty lines as `std::string()` so they stand apart from the `""` placeholders in the last two fields.

The NUL cases need care in how the fixture is built. `Case{"a\0b", "a\0c", ...}` would construct both strings from C literals and stop at the NUL, so the comparison would receive `"a"` twice and report `Equal`. With `std::string("a\0b", 3)` and `std::string("a\0c", 3)` all three bytes arrive, and the expected result is a difference at position 3 between `b` and `c`. I also compare the three-byte line with plain `"a"`, which must be a length difference of 3 against 1. I leave out how a NUL itself is displayed: `decodeSingle` gives 0 both for NUL and for a byte with no code, so the contract does not clearly settle that text.

For lone lead bytes, the table would need a row per value, which is long and hard to read. A loop over all byte values that keeps those accepted by `sjis::isLeadValue` covers both ranges, 0x81 to 0x9F and 0xE0 to 0xFC, without repeating the rule in the test. Each byte goes after an `x` and is compared with `"xa"`. For 0x9F the expected result is position 2 with `[9F]` and `a`; for 0xE0 it is position 2 with `[E0]` and `a`. The current table tries only 0x81 in that position, so a fault in formatting the hex letters of other lead bytes could slip by there.

The expected text comes from `snprintf` with `%02X`, since the existing expectations use upper-case digits. That calls for `<cstdio>`, and I include `<string>` as well because the new test builds strings directly. The buffer has 16 characters, more than the format can need for any `int`. A `SCOPED_TRACE` carries the bracketed byte, so a failure inside the loop says which value caused it.

Some combinations still read best as rows. `"ab"` against `"a\x81"` puts the bad byte in the second line, while `"a\x81"` against itself, `"a\x82"` and `"a"` covers equality, two different bad bytes and a length difference. The pair `"\x85\x40"` followed by `あ` or `い` must differ at position 3, because the uncoded pair counts as two characters and the double-byte character after it as one. Finally, `"\x80"` against the literal text `"[80]"` must be a length difference, 1 against 4, which catches any comparison made on the displayed form.

The new rows use the same `Case` fields and run through the same parameterized test, so the fixture needs no change. The existing expectations stay as they are, and `compareLines` itself needs nothing. I avoid asserting `position`, `first` or `second` for equal lines or differing lengths, because the contract gives those fields a meaning only for `DiffersAt`.

@@ -7,6 +7,9 @@
 #include "support/sjis_literal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,11 +40,36 @@
     }
 }
 
+// A lead byte that ends the line has nothing to pair with: whatever its
+// value, it is one character and shown as hex.
+TEST(LineCompareBytesTest, ShowsEachLoneLeadByteAsHex)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (!sjis::isLeadValue(static_cast<unsigned char>(b)))
+            continue;
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "[%02X]", b);
+        SCOPED_TRACE(shown);
+        const std::string line = std::string("x") + static_cast<char>(b);
+        const yb::LineComparison r = yb::compareLines(line, "xa");
+        EXPECT_EQ(r.result, Result::DiffersAt);
+        EXPECT_EQ(r.position, 2);
+        EXPECT_EQ(r.first, shown);
+        EXPECT_EQ(r.second, "a");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineCompareTest,
     ::testing::Values(
         Case{J("ＡＢＣ"), J("ＡＢＤ"), Result::DiffersAt, 3, "Ｃ", "Ｄ"},
         Case{"ABC", "ABC ", Result::LengthDiffers, 0, "", ""},
+        // An empty line has no characters, and equals another empty one.
+        Case{std::string(), std::string(), Result::Equal, 0, "", ""},
+        Case{std::string(), "a", Result::LengthDiffers, 0, "", ""},
+        // A NUL counts as a character and does not end the line.
+        Case{std::string("a\0b", 3), "a", Result::LengthDiffers, 0, "", ""},
+        Case{std::string("a\0b", 3), std::string("a\0c", 3), Result::DiffersAt, 3, "b", "c"},
         Case{"abc", "ABC", Result::DiffersAt, 1, "a", "A"},
         // One double-byte character against two single bytes: 1 against 2.
         Case{J("あ"), "ab", Result::LengthDiffers, 0, "", ""},
@@ -59,6 +87,16 @@
         // the end of the line and the byte after it.
         Case{"\x85\x40", "ab", Result::DiffersAt, 1, "[85]", "a"},
         Case{"x\x85\x40", "x\x85\x41", Result::DiffersAt, 3, "[40]", "[41]"},
-        Case{"a\x81", "ab", Result::DiffersAt, 2, "[81]", "b"}));
+        Case{"a\x81", "ab", Result::DiffersAt, 2, "[81]", "b"},
+        // The lone lead byte in the second line, in both, and as the one
+        // character more.
+        Case{"ab", "a\x81", Result::DiffersAt, 2, "b", "[81]"},
+        Case{"a\x81", "a\x81", Result::Equal, 0, "", ""},
+        Case{"a\x81", "a\x82", Result::DiffersAt, 2, "[81]", "[82]"},
+        Case{"a\x81", "a", Result::LengthDiffers, 0, "", ""},
+        // A double-byte character after a pair with no code is still one.
+        Case{"\x85\x40" + J("あ"), "\x85\x40" + J("い"), Result::DiffersAt, 3, "あ", "い"},
+        // An undecodable byte against the text it is shown as: 1 against 4.
+        Case{"\x80", "[80]", Result::LengthDiffers, 0, "", ""}));
 
 } // namespace
